The sync-body floor keeps its own list of record member names and integer flags, matched by position to the store's query, and spells out the tag columns again in a separate statement. When a column joins the store's sync tables, the floor mislabels or drops values without any error. The benchmark then compares the store with a floor that does different work.

The floor's records and tags should follow the store's sync column definitions, so that both sides always carry the same columns. With today's columns, the body text must stay as it is.

FloorSyncBody exists to be compared with the store: BulkBench adds its seconds beside the store's for the same sync body. The ratio only means something when both sides read the same rows and write the same members. So the question I start from is what guarantees that the two bodies carry the same columns.

For records, the guarantee is half there. The query is the store's own, built from qv::SyncRecords().selectSql and unsyncedWhere. The names are not: kMembers is a local table of 19 entries, each with a name and an integer flag, and column i of the result is written under kMembers[i]. The comment above the function admits the dependency, saying that the list must follow the column order of selectSql, but nothing in the code checks it.

For tags there is no guarantee at all. The statement is a literal that selects uuid, title and counts where synced is 0, and the three members are written by hand below it. A column added to the store's tag table would not be read here, and the floor would simply do less work than the operation it is measured against.

The record case fails in a worse way. Suppose an integer column named archived joins the store's table right after favorited. The query then returns it at index 5, where kMembers still says open_url_key, so its value is written under that name. Every later value moves by one: browser lands under tags, and the enciphered doc is read with ColumnInt and written as doc_size. The real doc_size sits at index 19, which the loop never reaches.

If the new column comes last instead, the first 19 members stay right and the new one is silently missing. That is harder to notice, because the body looks correct and the floor only becomes a little too cheap. In neither case does anything abort, since RawStatement reads whatever column the index names.

The information needed is already declared in SyncColumns.h, which this file includes. A SyncRowKind holds the array's member name, the columns in body order with their names and kinds, the select text and the condition for unsynced rows. Its header states that the body is made from these tables. Reading names and kinds from the same object that supplies the query removes the need for two lists to agree.

Records and tags are then the same job with a different SyncRowKind, so I want one helper, AppendUnsyncedRows, beside Member and AppendInt in the anonymous namespace. It writes the member name, the opening bracket, one object for each row and the closing bracket. The separators between the arrays and the next members stay in FloorSyncBody, which still decides the order of the body.

A smaller remedy would be to keep kMembers and compare its size with the number of columns at run time. That would catch an added column, but not two columns that change places, and somebody would still have to maintain the copy. Comparing names as well would amount to reading the store's table in order to confirm a duplicate of it. Using the table directly is shorter and leaves nothing to confirm.

One objection is that a floor should be independent of the code it is measured against. What has to stay independent is the work: stepping a RawStatement on the tuned connection and appending text without the store's layers. That is unchanged. The column list is part of the definition of the task, and the records query already comes from the store, so taking the names from there as well is consistent.

With today's columns the text should not change. Take one unsynced tag with uuid t1, title 3f and counts 2. The present lines write {"uuid":"t1","title":"3f","counts":2} inside the tags array. The helper writes the same object, provided that SyncTags() lists uuid, title and counts in that order with counts as an integer. It probably does, but that has to be checked against the table's definition before I rely on it.

With the archived example, the new loop takes both the name and the kind from the column at the same index as the value. Index 5 is written as archived with ColumnInt, open_url_key follows with its own value, and doc_size is reached at index 19 because the loop runs over all of kind.columns. Nobody has to touch this function for that to happen.

The edge cases are the separators. With no unsynced rows the loop body never runs, so the array is "records":[] as before. The first object starts with a plain brace and later ones with a comma and a brace, and inside an object the comma depends on the index being above 0. Previously the closing bracket and the following comma were appended together as one literal. Now the helper appends the bracket and the caller the comma, which gives the same two characters.

The timing should stay comparable too. The clock still starts before SizeCacheForWork, the reserve from FileBytes is untouched, and each row still costs one Member call and one value append per column. The tag statement text is now concatenated from two strings at run time, as the record statement already was, and that happens once per call, so it should not matter beside the rows. The comment about the planner walking the unsynced headers is still true and stays at the records call.

The most useful test would run FloorSyncBody on a small collection with two unsynced records and one unsynced tag, parse the body, and check that each object's members match the names in SyncRecords().columns and SyncTags().columns, in order. It should also check that integer columns appear as JSON numbers and the others as strings, and that a collection with nothing unsynced gives two empty arrays. The file's opening comment and the one above the function need rewording as well, because they should say where the two arrays get their columns and the kMembers rule no longer exists.

@@ -4,9 +4,10 @@
  * beside the store's time. FloorRenew reads every enciphered column, deciphers it under the old
  * key and enciphers it under the new one, then writes everything in one transaction. FloorExport
  * writes a quoted CSV and FloorImport parses that same format back, enciphering under the new
- * collection's key. FloorSyncBody builds the ASCII JSON request body, and FloorApply inserts the
- * records of a JSON answer parsed with rapidjson. The helpers in the anonymous namespace
- * (re-ciphering, CSV quoting and reading, integer and member appending) are shared among them.
+ * collection's key. FloorSyncBody builds the ASCII JSON request body, whose records and tags take
+ * their queries and columns from the store's sync tables instead of SQL written here. FloorApply
+ * inserts the records of a JSON answer parsed with rapidjson. The helpers in the anonymous namespace
+ * (re-ciphering, CSV quoting and reading, integer, member and row appending) are shared among them.
  */
 #include "BulkFloors.h"
 
@@ -122,6 +123,36 @@
 void Member(std::string& out, const char* name) {
     qv::AppendAsciiJsonString(out, name);
     out.push_back(':');
+}
+
+// The unsynced rows of one kind, as a JSON array under the kind's member name. The query, the names
+// and the kinds all come from the same SyncRowKind, so a column added to the store's table is
+// written here too, under its own name.
+void AppendUnsyncedRows(RawDb& db, const qv::SyncRowKind& kind, std::string& out) {
+    Member(out, kind.member);
+    out.push_back('[');
+    const std::string sql = kind.selectSql + kind.unsyncedWhere;
+    RawStatement select(db.Handle(), sql.c_str());
+    bool first = true;
+    while (select.Step()) {
+        // first is used so that a comma goes before every object except the first.
+        out += first ? "{" : ",{";
+        first = false;
+        // selectSql returns the columns in the order of kind.columns, so one index serves both.
+        int index = 0;
+        for (const qv::SyncColumn& column : kind.columns) {
+            if (index > 0) out.push_back(',');
+            Member(out, column.name);
+            if (column.kind == qv::SyncKind::kInteger) {
+                AppendInt(out, select.ColumnInt(index));
+            } else {
+                qv::AppendAsciiJsonString(out, select.Column(index));
+            }
+            ++index;
+        }
+        out.push_back('}');
+    }
+    out.push_back(']');
 }
 
 std::string ReadFile(const std::string& path) {
@@ -298,20 +329,10 @@
 }
 
 // The body is {"checksum", "synced_at", "records":[...], "tags":[...], "deleted_records",
-// "deleted_tags"}. BulkBench passes the session as checksum. kMembers must list the names in the
-// column order of SyncRecords().selectSql, because column i is written under kMembers[i]. The
-// integer flag picks ColumnInt over the string column.
+// "deleted_tags"}. BulkBench passes the session as checksum. The columns of the two arrays are those
+// of SyncRecords() and SyncTags(), which the store's own body is made from, so both sides of the
+// comparison carry the same members.
 double FloorSyncBody(RawDb& db, const std::string& checksum, std::uint32_t syncedAt, std::string& body) {
-    static constexpr struct {
-        const char* name;
-        bool integer;
-    } kMembers[] = {
-        {"uuid", false},         {"created_at", true},     {"title", false},        {"locked", true},
-        {"favorited", true},     {"open_url_key", true},   {"paste_key", true},     {"browser", true},
-        {"tags", false},         {"titleex", false},       {"url", false},          {"urlex", false},
-        {"record_md5", false},   {"password_mask", false}, {"password_tip", false}, {"url_account", false},
-        {"url_password", false}, {"doc", false},           {"doc_size", true},
-    };
     const auto start = Clock::now();
     db.SizeCacheForWork();
     body.clear();
@@ -323,52 +344,12 @@
     Member(body, "synced_at");
     AppendInt(body, syncedAt);
     body += ',';
-    Member(body, "records");
-    body += '[';
-    {
-        // The store's own records query: the planner walks the unsynced headers and looks each record
-        // up by identifier, which suits the usual body of a few changed records.
-        const std::string sql = qv::SyncRecords().selectSql + qv::SyncRecords().unsyncedWhere;
-        RawStatement select(db.Handle(), sql.c_str());
-        bool first = true;
-        while (select.Step()) {
-            // first is used so that a comma goes before every object except the first.
-            body += first ? "{" : ",{";
-            first = false;
-            for (int column = 0; column < static_cast<int>(std::size(kMembers)); ++column) {
-                if (column > 0) body += ',';
-                Member(body, kMembers[column].name);
-                if (kMembers[column].integer) {
-                    AppendInt(body, select.ColumnInt(column));
-                } else {
-                    qv::AppendAsciiJsonString(body, select.Column(column));
-                }
-            }
-            body += '}';
-        }
-    }
-    body += "],";
-    Member(body, "tags");
-    body += '[';
-    {
-        // Only tags whose synced flag is 0 are sent.
-        RawStatement select(db.Handle(), "SELECT uuid, title, counts FROM tags WHERE synced = 0");
-        bool first = true;
-        while (select.Step()) {
-            body += first ? "{" : ",{";
-            first = false;
-            Member(body, "uuid");
-            qv::AppendAsciiJsonString(body, select.Column(0));
-            body += ',';
-            Member(body, "title");
-            qv::AppendAsciiJsonString(body, select.Column(1));
-            body += ',';
-            Member(body, "counts");
-            AppendInt(body, select.ColumnInt(2));
-            body += '}';
-        }
-    }
-    body += "],";
+    // The store's own records query: the planner walks the unsynced headers and looks each record
+    // up by identifier, which suits the usual body of a few changed records.
+    AppendUnsyncedRows(db, qv::SyncRecords(), body);
+    body += ',';
+    AppendUnsyncedRows(db, qv::SyncTags(), body);
+    body += ',';
     std::string records, tags;
     {
         RawStatement select(db.Handle(), "SELECT uuid, type FROM deletes");
